The tests for the query-name functions barely look at small output buffers. A write just past the stated size goes unseen when it is a zero byte, because the spare byte behind the buffer is zero as well. Unescaping is only tried with ample room, and dotting is mostly tried on text made of a single repeated letter. Please make the tests hold cutting, escaping, dotting and unescaping to the size they are given, up to the smallest size that fits, and check the text as well as the return code. Callers rely on that documented limit.

The contract in the header is short: each function writes at most `size` bytes, the terminator included, and answers 0 or -3. The tests should enforce both halves of that sentence. At the moment they enforce the return code reasonably well, but they say little about where the bytes end up. That is the gap I want to close.

The cause sits in the three helpers. Each one allocates `size + 1` zero bytes, passes `size` on, and reads the text back from `out.data()`. The spare zero byte is there so that the read always ends. It also means that a function which places its terminator at index `size`, one position too far, writes a zero over a zero. The returned text looks correct and nothing fails.

Take `hostPath("http://abcdef", &result, 4)`. The vector has five zero bytes, and the expected text is "abc" with its terminator at index 3. If the function copied four characters and terminated at index 4, the text would be "abcd" and the comparison would catch it. But if it wrote "abc" correctly and then cleared one byte too many, the present helper would still hand back "abc" and the test would pass.

I therefore want the bytes behind the room to be non-zero and to be compared after the call. Eight '#' characters are enough to see a short overrun, including most of an escape or a misplaced terminator. For the call above, the buffer becomes four zero bytes followed by eight '#', and the helper checks that the part from index 4 onwards is still those eight characters. The text handed back is "abc", as before.

Once the spare byte is no longer zero, reading the text needs its own bound. The helper looks for the first zero byte and returns everything before it, but never more than `size` characters. `std::min` does this in one step, because `find` answers `npos` when there is no zero byte at all. The room itself still starts out zeroed, so a call that writes nothing still reads back as an empty text.

The same search lets me check termination, but only where the contract promises it. After a return code of 0, the zero byte must lie inside the room. After -3 the header promises a terminated output only for `escapeDnsName`, so requiring it from every function would claim more than is documented. The shared check is therefore conditional on success.

All of this belongs in one place rather than in three copies. The functions that cut, escape, dot and unescape share one signature, so a single helper that takes a function pointer can do the allocation, the call and the checks. `hostPath`, `escaped` and `dotted` keep their names, parameters and default size, and become one-line wrappers, so the existing calls stay as they are. `unescaped` joins them, and the comment above the helpers has to change because it says unescaping is called directly.

An alternative is to leave the helpers alone and rely on a memory checker. A heap allocation of `size + 1` bytes hides a one-byte overrun from such a tool too, since that byte is legitimately allocated. Allocating exactly `size` bytes would help only in builds that run with the tool, and the helper would still need a bounded read. Guard bytes work in an ordinary build, so I prefer them.

With the guard in place, going through sizes one by one becomes worthwhile. For cutting a URL, the header says that the rest is cut to `size - 1` characters, and that this is not a refusal. So for "http://abcdef", sizes from 2 to 8 should give the matching prefix of "abcdef" and 0. I start at 2 because size 1 leaves no characters at all, which is a question about empty results rather than about cutting.

There is one interaction worth pinning down. The header describes the cut first and the removal of one trailing '/' last. With "http://ab/cd" and 4 bytes, the copy is "ab/", and removing its last slash gives "ab". A version that removed the slash from the whole URL before cutting would give "ab/" instead. The order matters, because it decides which name is looked up when the room is short.

For escaping, the existing "ab." cases cover sizes 5 and 6, where the escape is the last thing in the text. They do not show what happens to characters that follow an escape that does not fit. With "a.b" and 3 bytes, the 'b' would fit after the 'a', but writing it would silently drop the dot from the name. The expected text is "a" with -3. It stays "a" at size 4, becomes "a-2e" at size 5, still with -3, and is complete as "a-2eb" with 0 at size 6.

For dotting, label lengths over a run of 'x' cannot show a lost or swapped character, since all of them are equal. I want a text that cycles through the alphabet, with the expected name built by inserting dots from the right, so that earlier insertions do not shift later positions. The lengths 1, 50, 51, 100 and 101 lie on both sides of a full label. A text of 101 characters takes two dots and needs 104 bytes, so 104 must succeed and every size from 1 to 103 must answer -3. For the refused sizes I check only the code and the guard, because the header does not say what text remains.

Unescaping has only been run with a 256-byte buffer in the round trip, so its size check is not exercised there. The useful fact is that its output is shorter than its input. "L1.L2/a/b" is 9 characters, while its escaped form "L1-2eL2-2fa-2fb" has 15. The room needed is therefore 10 bytes, not 16. The present lines would accept an implementation that wrongly measures the escaped text; the new ones ask for success at 10 and for -3 at every size from 1 to 9. I keep a call with ample room next to them, so that a failure shows whether the decoding or the size is wrong.

The empty text in that round trip needs a single byte, so its loop over smaller sizes has nothing to run, and I leave size 0 aside for it. The only new include is `<algorithm>`, for `std::min`. The expectations follow from the header's wording and from the existing cases, so the functions themselves should not need to change. If one of the new checks does fail, it points to a real difference from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,28 +13,41 @@
 namespace {
 
 // Runs the query-name functions on fixed inputs and compares the text and the return code with
-// expected values. Three helpers give a function a zeroed buffer and hand back the text, with the
-// code in an out parameter, so calls can be chained: a URL is cut to host and path, then escaped.
-// Unescaping, the MD5 hex text and the hexadecimal parser are called directly. The text functions
-// return 0 for success and -3 for a refusal; the parser returns the number itself or -1.
+// expected values. Four helpers go through textWithin and hand back the text, with the code in an
+// out parameter, so calls can be chained: a URL is cut to host and path, then escaped. The MD5 hex
+// text and the hexadecimal parser are called directly. The text functions return 0 for success and
+// -3 for a refusal; the parser returns the number itself or -1.
+using TextFunction = int32_t (*)(const char*, char*, size_t);
+
+// Gives the function a zeroed room of `size` bytes with guard characters behind it. The guard must
+// survive every call, and after a success the terminator must lie inside the room.
+std::string textWithin(TextFunction function, const char* text, int32_t* result, size_t size) {
+  const std::string guard(8, '#');
+  std::string out = std::string(size, '\0') + guard;
+  *result = function(text, &out[0], size);
+  EXPECT_EQ(out.substr(size), guard) << text << " in " << size << " bytes";
+  const size_t end = out.find('\0');
+  if (*result == 0) {
+    EXPECT_LT(end, size) << text << " in " << size << " bytes";
+  }
+  // Never reads into the guard, even when the room holds no terminator.
+  return out.substr(0, std::min(end, size));
+}
+
 std::string hostPath(const char* url, int32_t* result, size_t size = 2048) {
-  // One byte more than the size passed on, all zero, so the text read back ends even when the call
-  // writes nothing or fills its room to the last byte.
-  std::vector<char> out(size + 1, '\0');
-  *result = urlToHostPath(url, out.data(), size);
-  return out.data();
+  return textWithin(urlToHostPath, url, result, size);
 }
 
 std::string escaped(const char* text, int32_t* result, size_t size = 2048) {
-  std::vector<char> out(size + 1, '\0');
-  *result = escapeDnsName(text, out.data(), size);
-  return out.data();
+  return textWithin(escapeDnsName, text, result, size);
 }
 
 std::string dotted(const std::string& text, int32_t* result, size_t size = 2048) {
-  std::vector<char> out(size + 1, '\0');
-  *result = dotDnsName(text.c_str(), out.data(), size);
-  return out.data();
+  return textWithin(dotDnsName, text.c_str(), result, size);
+}
+
+std::string unescaped(const std::string& text, int32_t* result, size_t size = 2048) {
+  return textWithin(unescapeDnsName, text.c_str(), result, size);
 }
 
 // The last label has no dot after it, so it is added once the loop is over: "ab.c" gives 2 and 1,
@@ -73,6 +87,15 @@
   }
   int32_t result = 0;
   EXPECT_EQ(hostPath("http://abcdef", &result, 4), "abc");  // cut to the room
+  // A cut is no refusal: each size gives the characters that leave a byte for the terminator.
+  const std::string whole = "abcdef";
+  for (size_t size = 2; size <= whole.size() + 2; ++size) {
+    EXPECT_EQ(hostPath("http://abcdef", &result, size), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(result, 0) << size;
+  }
+  // The cut comes first, so a '/' that it leaves at the end is removed.
+  EXPECT_EQ(hostPath("http://ab/cd", &result, 4), "ab");
+  EXPECT_EQ(result, 0);
   char out[4];
   EXPECT_EQ(urlToHostPath(nullptr, out, sizeof out), -3);
   EXPECT_EQ(urlToHostPath("x", nullptr, 4), -3);
@@ -119,6 +142,13 @@
   EXPECT_EQ(result, -3);
   EXPECT_EQ(escaped("ab.", &result, 6), "ab-2e");
   EXPECT_EQ(result, 0);
+  // "a.b" in 1 to 6 bytes: an escape goes in whole or not at all, and the 'b' is not written in
+  // place of a dot that did not fit.
+  const char* kept[] = {"", "a", "a", "a", "a-2e", "a-2eb"};
+  for (size_t size = 1; size <= 6; ++size) {
+    EXPECT_EQ(escaped("a.b", &result, size), kept[size - 1]) << size;
+    EXPECT_EQ(result, size < 6 ? -3 : 0) << size;
+  }
   char out[8];
   EXPECT_EQ(escapeDnsName(nullptr, out, sizeof out), -3);
 }
@@ -133,6 +163,24 @@
   EXPECT_EQ(labelLengths(dotted(std::string(100, 'x'), &result)), (std::vector<size_t>{50, 50}));
   EXPECT_EQ(labelLengths(dotted(std::string(101, 'x'), &result)), (std::vector<size_t>{50, 50, 1}));
   EXPECT_EQ(dotted("short", &result), "short");
+
+  // Lengths on both sides of a full label, in the least room that fits and in every smaller one.
+  const size_t lengths[] = {1, 50, 51, 100, 101};
+  for (size_t length : lengths) {
+    // Neighbouring letters differ, so a lost or swapped one shows.
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    // From the right, so that a dot does not shift the positions still to come.
+    std::string expected = text;
+    for (size_t at = (length - 1) / 50 * 50; at > 0; at -= 50) expected.insert(at, 1, '.');
+    const size_t needed = expected.size() + 1;
+    EXPECT_EQ(dotted(text, &result, needed), expected);
+    EXPECT_EQ(result, 0) << length;
+    for (size_t size = 1; size < needed; ++size) {
+      dotted(text, &result, size);
+      EXPECT_EQ(result, -3) << length << " in " << size;
+    }
+  }
 
   // 120 characters and two dots need 123 bytes with the terminator.
   dotted(std::string(120, 'x'), &result, 122);
@@ -155,9 +203,16 @@
   for (const char* text : texts) {
     int32_t result = 1;
     std::string e = escaped(text, &result);
-    char back[256] = {};
-    EXPECT_EQ(unescapeDnsName(e.c_str(), back, sizeof back), 0);
-    EXPECT_STREQ(back, text) << e;
+    EXPECT_EQ(unescaped(e, &result), text) << e;
+    EXPECT_EQ(result, 0) << e;
+    // The room needed is that of the text given back, which is shorter than its escaped form.
+    const size_t needed = std::strlen(text) + 1;
+    EXPECT_EQ(unescaped(e, &result, needed), text) << e;
+    EXPECT_EQ(result, 0) << e;
+    for (size_t size = 1; size < needed; ++size) {
+      unescaped(e, &result, size);
+      EXPECT_EQ(result, -3) << e << " in " << size;
+    }
   }
   // Escapes of characters that are not escaped stay as they are.
   char back[16] = {};
